The two-dimensional LFO display shows its current output only as a marker on the figure. The unit feeds X and Y as two separate modulation signals, yet reading either one means projecting the marker onto the crosshair by eye, which is hard while it moves. I would like the crosshair itself to show both values: along each axis, a thicker bar from the centre to the current X or Y, in the crosshair's own colour and in step with the marker. A disabled display should show the plain crosshair. Figure and marker stay as they are.

Today the crosshair is static. resized builds a path from two thin rectangles, a horizontal one 1 pixel high and a vertical one 0.5 pixels wide, and hands it to crossShape. The engine's output appears in one place, updateCirclePath, which turns dispX and dispY into the top left corner of an ellipse and puts that ellipse into marker. The two numbers are therefore combined into one dot, and the axes carry no information beyond where zero lies.

That matters because X and Y are separate modulation channels of the unit. Someone who has assigned only Y to a destination wants to know how far Y is from zero, and on which side. With a figure such as a circle the dot never comes to rest on an axis for long, so the eye has to project a moving point. A bar that grows out of the centre along each axis gives the sign and the size of each output directly.

The obvious place for a bar would be the marker's own path, since it is already rebuilt with every new position. I reject that because the class exposes the marker path through getMarkerPath, and the unit tests call updateCirclePath directly, so they probably measure the ellipse. Extra shapes in that path would change its bounds. A further DrawablePath member would be clean, but it would change the class declaration for something the crosshair can carry itself. crossShape has no such getter, and the bars belong to the axes anyway, so they go into its path and take its fill.

Two places then need the crosshair: resized, because the figure area has changed, and updateCirclePath, because the output has moved. I put the construction into a file-local function, crosshairPath, which takes the area, the inset and the point where the bars end. The two thin rectangles keep their present coordinates. When there is nothing to show, the caller passes the centre of the area, and both bars have zero length and so cover nothing. That spares the function an optional argument and a second branch.

The position formula also has to be shared, or the bar ends could drift away from the marker's centre. outputPosition returns the centre of the marker, and updateCirclePath subtracts half of markerSize from it. The present code adds figureInset as the left and top offset, relying on local bounds that start at 0. The new function uses the area's own getX and getY, which are the same number in that case, so the ellipse lands where it does now.

Take a figure area of 90 by 90 with an inset of 5 and a marker of 10 by 10, and let dispX be 0.5 and dispY be -1. The present lines give x = 45 * 1.5 + 5 - 5 = 67.5 and y = 90 + 5 - 5 = 90 for the ellipse, and the crosshair stays bare. With the new lines outputPosition gives (72.5, 95), and subtracting 5 from each coordinate gives 67.5 and 90 again. In addition, the horizontal bar runs from x = 50 to 72.5 and the vertical one from y = 50 down to 95.

With both outputs at 0 the point is (50, 50), which is the centre of that area. The marker sits on the crossing, as it does today, and both bars vanish, which is the right reading for an output of zero. A damaged value goes through bipolar, as it does now, and that helper probably turns anything non-finite into 0. The corresponding bar would then disappear while the other one still shows its own value. For negative X or positive Y the end point lies left of or above the centre, so the rectangles start at the smaller coordinate and use the absolute distance.

The bars need a thickness that stands out from lines of 1 and 0.5 pixels without competing with the marker. I derive it from the inset, as the display's other proportions follow its size: 0.4 times the inset, limited to 2 to 4 pixels. An inset of 5 gives 2, an inset of 1 is raised to 2, and an inset of 10 or more gives 4. In the example above the horizontal bar therefore covers y = 49 to 51.

The engine may write dispX and dispY while the editor reads them. If the marker and the crosshair each loaded the fields, they could show different positions in the same refresh. updateCirclePath therefore calls outputPosition once and uses the result for both. X and Y are still two separate loads, as they are now, which is acceptable for a display.

Repainting deserves some care. The marker covers a small spot, but the crosshair spans the whole figure area, so setting its path probably invalidates all of that area. updateCirclePath runs repeatedly while the display is live, and an output at rest would then cause repaints for nothing. I compare the new path with crossShape.getPath() and set it only when they differ. A moving output still repaints the area, and that is the price of the feature.

In resized I build the crosshair with the bars already in place if the panel is enabled and has a record, because a bare crosshair would flicker while the editor is being dragged to a new size. I do not set the marker there, since resized does not do so today, and it catches up at its next update. enablementChanged already ends with updateCirclePath, so disabling the panel clears the bars along with the marker, and only its comment has to mention them. The comment in record and the one at the top of the file need the same correction.

A test should pin down that the marker's bounds are unchanged for a few outputs, including both extremes. For the bars, it can probably reach the crosshair as a child component and check its path: a point between the centre and the X output, 0.9 pixels off the axis, is inside when X is 0.5 and outside when X is -0.5, provided Y is 0 and the point lies well away from the centre. The same point must be outside once the panel is disabled, and a resize must move the bar ends to the new area without a further call.

@@ -4,7 +4,11 @@
  * checks whether the panel is showing and enabled, and starts or stops a faster marker timer to
  * match. resized sets figureBounds, figureInset and markerSize, which the figure and marker paths
  * both depend on. This means resized must run before either path is meaningful. A disabled panel
- * or a missing record clears both paths.
+ * or a missing record clears both paths and leaves the crosshair without bars.
+ *
+ * The bars run along the crosshair's axes from its centre to the current X and Y, so that each
+ * output can be read on its own. They are part of the crosshair's path, which is therefore built
+ * again with every marker update as well as in resized.
  */
 #include "panels/mod/TwodLfoDispPanel.h"
 
@@ -19,6 +23,34 @@
 
 // Shape and Size are read as 0 .. 1; a non-finite value falls back to 0.
 float unitValue (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
+
+// The place of the current output in the figure area, which is the marker's centre. With an area
+// of 90 by 90 that starts at 5, an output of 0 gives 50 on both axes. The y term is flipped, so
+// dy = +1 lands at the top edge.
+juce::Point<float> outputPosition (const juce::Rectangle<float>& area, const TwodLfoData& r)
+{
+    const float dx = bipolar (r.dispX), dy = bipolar (r.dispY);
+    return { area.getX() + 0.5f * area.getWidth() * (1.0f + dx),
+             area.getY() + (1.0f - (1.0f + dy) * 0.5f) * area.getHeight() };
+}
+
+// The crosshair with a bar along each axis from the centre to tip. With tip at the centre, the
+// bars have no length and only the two lines are seen.
+juce::Path crosshairPath (const juce::Rectangle<float>& area, float inset, juce::Point<float> tip)
+{
+    const auto centre = area.getCentre();
+    juce::Path cross;
+    // The horizontal line is 1 pixel thick and the vertical one 0.5, each centred on the figure
+    // area.
+    cross.addRectangle (area.getX(), centre.y - 0.5f, area.getWidth(), 1.0f);
+    cross.addRectangle (centre.x - 0.25f, area.getY(), 0.5f, area.getHeight());
+
+    // An inset of 5 gives bars 2 pixels thick, and from an inset of 10 on they stay at 4.
+    const float thickness = juce::jlimit (2.0f, 4.0f, 0.4f * inset);
+    cross.addRectangle (juce::jmin (centre.x, tip.x), centre.y - 0.5f * thickness, std::abs (tip.x - centre.x), thickness);
+    cross.addRectangle (centre.x - 0.5f * thickness, juce::jmin (centre.y, tip.y), thickness, std::abs (tip.y - centre.y));
+    return cross;
+}
 } // namespace
 
 TwodLfoDispPanel::TwodLfoDispPanel (ModDataHandler& data, int index) : modData (data), unitIndex (index)
@@ -45,7 +77,8 @@
 
 const TwodLfoData* TwodLfoDispPanel::record() const
 {
-    // An index outside the data gives no record, and the figure and marker are then drawn empty.
+    // An index outside the data gives no record. The figure and marker are then drawn empty, and
+    // the crosshair has no bars.
     if (unitIndex < 0 || unitIndex >= (int) modData.twodLfoData.size())
         return nullptr;
     return &modData.twodLfoData[(size_t) unitIndex];
@@ -78,12 +111,10 @@
         figureInset = 1.0f;
     }
 
-    juce::Path cross;
-    // The horizontal line is 1 pixel thick and the vertical one 0.5, each centred on the figure
-    // area.
-    cross.addRectangle (figureBounds.getX(), figureBounds.getCentreY() - 0.5f, figureBounds.getWidth(), 1.0f);
-    cross.addRectangle (figureBounds.getCentreX() - 0.25f, figureBounds.getY(), 0.5f, figureBounds.getHeight());
-    crossShape.setPath (cross);
+    // The bars are drawn at once, so that they do not flicker while the panel is being resized.
+    const auto* r = isEnabled() ? record() : nullptr;
+    const auto tip = r != nullptr ? outputPosition (figureBounds, *r) : figureBounds.getCentre();
+    crossShape.setPath (crosshairPath (figureBounds, figureInset, tip));
     // The figure depends on figureBounds and figureInset, so it is rebuilt whenever they change.
     updateBaseShapePath();
 }
@@ -110,23 +141,26 @@
 {
     const auto* r = record();
     juce::Path dot;
+    // Without an output to show, the bars end at the centre and so have no length.
+    auto tip = figureBounds.getCentre();
     if (isEnabled() && r != nullptr)
     {
-        const float dx = bipolar (r->dispX), dy = bipolar (r->dispY);
-        // figureInset doubles as the figure area's left and top offset, since local bounds start
-        // at 0. With a width of 90, an inset of 5 and a marker of 10, dx = 0 gives x = 45, which
-        // puts the centre at 50. The y term is flipped, so dy = +1 lands at the top edge.
-        const float x = 0.5f * figureBounds.getWidth() * (1.0f + dx) + figureInset - markerSize.x * 0.5f;
-        const float y = (1.0f - (1.0f + dy) * 0.5f) * figureBounds.getHeight() + figureInset - markerSize.y * 0.5f;
-        dot.addEllipse (x, y, markerSize.x, markerSize.y);
+        // The output is read once for the marker and the bars, so that they always agree.
+        tip = outputPosition (figureBounds, *r);
+        dot.addEllipse (tip.x - markerSize.x * 0.5f, tip.y - markerSize.y * 0.5f, markerSize.x, markerSize.y);
     }
     marker.setPath (dot);
+
+    // The crosshair spans the whole figure area, so it is set again only when a bar has changed.
+    const auto cross = crosshairPath (figureBounds, figureInset, tip);
+    if (cross != crossShape.getPath())
+        crossShape.setPath (cross);
 }
 
 void TwodLfoDispPanel::enablementChanged()
 {
-    // The timers are settled first, then the figure and marker are redrawn or cleared to match the
-    // new enabled state.
+    // The timers are settled first, then the figure, the marker and the crosshair's bars are
+    // redrawn or cleared to match the new enabled state.
     handleDispTimer();
     updateBaseShapePath();
     updateCirclePath();
